When a name does not fit in the name table, InternName returns 0, but an ordinary name can also have ID 0, so the failed name passes for an unrelated one. Only the empty text should ever own ID 0, even if that costs other names one slot.

Overflow reports "ID space overflow" and returns 0, which is what InternName promises its callers for a name that does not fit. Probe, however, treats slot 0 like any other slot. A text whose hash is a multiple of kNameTableSlots starts there, and a probe that runs past the last slot wraps round to it. Once such a name sits in slot 0, the 0 of a failed InternName is also that name's valid ID. The script loader keeps the ID of each file name and the error code turns such an ID back into text, so a failed file name could probably show up as some unrelated identifier.

The header documents 0 as the overflow result, and callers may count on it, so I keep that value and make slot 0 safe instead. Returning -1 would change the contract and hand callers an ID they may not expect. The empty text is the natural owner of slot 0, since its hash is 0 and it already lands there when the slot is free. Probe therefore sends the empty text straight to slot 0, while other texts start at slot 1 or higher and wrap back to slot 1.

Take "ymf", which hashes to 32822, exactly twice 16411. In an empty table Probe gives it slot 0 today, so a later overflow returns the ID of "ymf". With the change it gets slot 1, and 0 stays free for the empty text. If the empty text is entered after "ymf", Probe gives it slot 1 today and slot 0 afterwards.

The loop still ends, because start is never 0 and the wrap goes to slot 1, so every slot from 1 upwards is visited once before -1 comes back. Non-empty names have 16410 slots instead of 16411, and names that used to land in slot 0 or probe through it get different IDs. IDs already depend on the order of entry when names collide, so probably nothing saves them, but that still has to be checked. A test should pin down that "ymf" gets a non-zero ID, that the empty text gets 0 even when entered after it, and that an overflow result does not read back as "ymf".

@@ -39,9 +39,14 @@
 
 StateReset nameTableReset(ResetLayer::kScript, ResetNameTable);
 
+// The ID of the empty text. Its slot takes no other text, because a name that does not fit gets
+// this ID too: the failed name must not pass for an unrelated one.
+constexpr int32_t kEmptyTextId = 0;
+constexpr int32_t kFirstNameSlot = kEmptyTextId + 1;
+
 int32_t Overflow() {
   ScriptFailHook("ID space overflow");
-  return 0;
+  return kEmptyTextId;
 }
 
 int32_t Insert(int32_t slot, const char* text) {
@@ -54,13 +59,16 @@
 }
 
 // The slot holding the text, or the empty slot where it would go (-1 when the table is full).
+// The empty text has its own slot; the other texts share the slots from kFirstNameSlot on.
 int32_t Probe(const char* text) {
+  if (*text == 0) return kEmptyTextId;
   int32_t start = int32_t(NameHash(text) % uint32_t(kNameTableSlots));
+  if (start == kEmptyTextId) start = kFirstNameSlot;
   int32_t slot = start;
   do {
     if (table.slots[slot] == 0) return slot;
     if (std::strcmp(table.textSpace + table.slots[slot] - 1, text) == 0) return slot;
-    slot = slot + 1 == kNameTableSlots ? 0 : slot + 1;
+    slot = slot + 1 == kNameTableSlots ? kFirstNameSlot : slot + 1;
   } while (slot != start);
   return -1;
 }
